The death tests for the memory manager's fatal errors and crashes register only services that come back, and every table that registers one is used only for an error of that same service. Two situations are therefore unchecked. When a registered fatal, crash or bad-free service ends the process itself, its exit code should stand. For fatal errors and bad frees, its line should also be the whole of standard error. When a table has a crash service but no fatal one, or the reverse, the missing service should keep its start-up text and exit code. Please cover both; existing checks stay.

The tests around `fatal_with_a_service_that_returns` and `crash_with_a_hook_that_returns` describe one kind of registered service: one that writes a line and comes back. That is a useful case, because the memory manager must then end the process on its own. It is not how a real service behaves, though. The comments in `VmNeighbours` say that `crash` ends the process and that `fatal` does not return, so the normal case after start-up is the one without a test.

The gap matters because of what the exit code can prove. With a service that returns, the process ends with `ZYN_CRASH_EXIT_CODE`, and that is also the code when no service is registered at all. The exit code therefore cannot tell whose end it was, and only the text on standard error shows that the service ran. If a service exits with a code of its own, the code and the text both identify it.

The bad-free rows `ForeignFree` and `OverlapFree` cover the built-in texts for kinds 0 and 1, reached with no table. `VmNeighbours` also has a `bad_free` entry, whose comment says that it replaces the report. I want the test to pin down two things from that: the service receives the kind it was called with, and the built-in sentence does not appear beside the service's line. What happens when a `bad_free` service returns is not stated there, so I write no expectation about it. A service that exits avoids that question.

The second gap is a table that is only partly filled. The `VmNeighbours` comment says every entry may be null, and the task manager and the supervisor register services of their own, so a table with some entries missing is probably a normal state during start-up. A routine that asked whether a table is registered, instead of whether its own entry is set, would call a null pointer in that state. Crossing the two services catches that: a fatal error with only `crash` set, and a crash with only `fatal` set.

For the exit code I use a constant, `kServiceExitCode`, with the value 7. `base_crash.h` gives 5 to the crash path and 2 to a program fault, so 7 cannot be mistaken for either. The services leave through `std::_Exit`, which needs `<cstdlib>`. It runs no exit handlers in the forked child, so nothing registered by the test program can write to standard error after the service's line. The line itself goes to `stderr`, which is unbuffered, so it is out before the process ends.

I considered adding an exit-code field to `CrashCase` and putting the new cases into `MemoryCrashDeathTest`. That suite is about the crash exit code, however, and rows that expect 7 would contradict it. A second fixture, `MemoryServiceExitDeathTest`, uses the same `CrashCase` record and expects `kServiceExitCode` for each of its rows. The existing rows keep their names and their expectations. The one new row that does end with the crash code, `TableWithoutCrash`, goes into the existing list.

Take a fatal error with `RC_NOMEM`, module `vmtest` and text `broken`. With the returning service, the present expectation is `registered 80000803 vmtest broken` followed by `FATAL ERROR: WRCODE=80000803`, and exit code 5. With the service that ends, the same call must give `registered 80000803 vmtest broken` and nothing else, because the pattern closes with `\n$`, and exit code 7. With a table that holds only a crash service, the same call must give `FATAL ERROR: WRCODE=80000803, MODULE='vmtest': broken` and exit code 5. That pattern is anchored at both ends, so a stray `crash path reached` would fail it.

For bad frees, `vvmbdfre(0)` without a table writes `ELEMENT BEING FREED DOES NOT BELONG IN POOL`. With the new service it must write `bad free 0`, and `vvmbdfre(1)` must write `bad free 1`, both with exit code 7. The two functions would differ only in that number, so I make one template, `bad_free_with_a_service`, with the kind as its argument. Each instance is still a plain function that fits the `act` pointer of a row.

The crash row needs a weaker pattern. The comment on the `crash` entry says that the error's text goes to the console before the service is called, so something may come before the service's own line. The present `HookThatReturns` row allows for that by anchoring only the end, and the new `Crash` row does the same. It still requires that `crash path reached` is the last thing written. The row for a table without a crash service can be strict, since the text then goes straight to standard error: two newlines, the sentence and one newline, the same shape as the present `Crash` row.

The tests leave no state behind, because each table is registered inside the statement that the death test runs in a child process. The local `VmNeighbours` also stays alive until the call under test, so it does not matter whether `vm_set_neighbours` copies the table or keeps the pointer. The comment at the top speaks only of a service that comes back, so it has to mention the two new situations as well. Nothing in the memory manager needs to change for these cases, as they follow from its documented behaviour.

@@ -2,10 +2,13 @@
 // the message path registers there, a fatal error still ends the process
 // with the crash path's exit code and one line on standard error; once it is
 // registered, the line is the registered service's to write, and a service
-// that comes back does not let the process go on.
+// that comes back does not let the process go on. A service that ends the
+// process itself has the last word, and a table without a fatal or a crash
+// service leaves that one as it was before start-up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base_crash.h"
 #include "rc_common.h"
@@ -28,6 +31,20 @@
   // Comes back: the memory manager must not carry on.
 }
 
+// What a service that ends the process itself exits with: neither the crash
+// path's code nor a program fault's, so that a test sees whose end it was.
+constexpr int kServiceExitCode = 7;
+
+void fatal_with_a_service_that_ends() {
+  VmNeighbours n{};
+  n.fatal = [](int32_t code, const char *module, const char *text) {
+    registered_fatal(code, module, text);
+    std::_Exit(kServiceExitCode);
+  };
+  vm_set_neighbours(&n);
+  zyn::memory::fatal(RC_NOMEM, "vmtest", "broken");
+}
+
 void fatal_with_a_service_that_returns() {
   VmNeighbours n{};
   n.fatal = registered_fatal;
@@ -38,6 +55,19 @@
 TEST(MemoryFatalDeathTest, TheRegisteredServiceWritesAndTheProcessStillEnds) {
   EXPECT_EXIT(fatal_with_a_service_that_returns(), testing::ExitedWithCode(ZYN_CRASH_EXIT_CODE),
               "^registered 80000803 vmtest broken\nFATAL ERROR: WRCODE=80000803");
+}
+
+// A crash service does not stand in for a missing fatal service.
+void fatal_with_only_a_crash_service() {
+  VmNeighbours n{};
+  n.crash = [](MemoryPool *, const char *) { fprintf(stderr, "crash path reached\n"); };
+  vm_set_neighbours(&n);
+  zyn::memory::fatal(RC_NOMEM, "vmtest", "broken");
+}
+
+TEST(MemoryFatalDeathTest, ATableWithoutAFatalServiceKeepsTheEarlyLine) {
+  EXPECT_EXIT(fatal_with_only_a_crash_service(), testing::ExitedWithCode(ZYN_CRASH_EXIT_CODE),
+              "^FATAL ERROR: WRCODE=80000803, MODULE='vmtest': broken\n$");
 }
 
 // Null pieces of the text are written as empty, not dereferenced.
@@ -71,9 +101,35 @@
   vm_set_neighbours(nullptr);
   zyn::memory::vvmbdfre(1);
 }
+template <int32_t kKind>
+void bad_free_with_a_service() {
+  VmNeighbours n{};
+  n.bad_free = [](int32_t kind) {
+    fprintf(stderr, "bad free %d\n", kind);
+    std::_Exit(kServiceExitCode);
+  };
+  vm_set_neighbours(&n);
+  zyn::memory::vvmbdfre(kKind);
+}
 void crash_with_a_hook_that_returns() {
   VmNeighbours n{};
   n.crash = [](MemoryPool *, const char *) { fprintf(stderr, "crash path reached\n"); };
+  vm_set_neighbours(&n);
+  zyn::memory::crash(nullptr, "Invalid free() attempt to deleted pool");
+}
+
+void crash_with_a_service_that_ends() {
+  VmNeighbours n{};
+  n.crash = [](MemoryPool *, const char *) {
+    fprintf(stderr, "crash path reached\n");
+    std::_Exit(kServiceExitCode);
+  };
+  vm_set_neighbours(&n);
+  zyn::memory::crash(nullptr, "Invalid free() attempt to deleted pool");
+}
+void crash_with_only_a_fatal_service() {
+  VmNeighbours n{};
+  n.fatal = registered_fatal;
   vm_set_neighbours(&n);
   zyn::memory::crash(nullptr, "Invalid free() attempt to deleted pool");
 }
@@ -89,7 +145,25 @@
     testing::Values(CrashCase{"Crash", crash_without_hooks, "^\n\nInvalid wmfree\\(\\) attempt to WM_NOFRE pool!\n$"},
                     CrashCase{"ForeignFree", foreign_free_without_hooks, "^ELEMENT BEING FREED DOES NOT BELONG IN POOL\n$"},
                     CrashCase{"OverlapFree", overlap_free_without_hooks, "^ELEMENT BEING FREED CAUSES MEMORY OVERLAP\n$"},
-                    CrashCase{"HookThatReturns", crash_with_a_hook_that_returns, "crash path reached\n$"}),
+                    CrashCase{"HookThatReturns", crash_with_a_hook_that_returns, "crash path reached\n$"},
+                    CrashCase{"TableWithoutCrash", crash_with_only_a_fatal_service,
+                              "^\n\nInvalid free\\(\\) attempt to deleted pool\n$"}),
+    [](const testing::TestParamInfo<CrashCase> &i) { return std::string(i.param.name); });
+
+// A service that ends the process itself: its exit code stands and nothing
+// is written after its line.
+class MemoryServiceExitDeathTest : public testing::TestWithParam<CrashCase> {};
+
+TEST_P(MemoryServiceExitDeathTest, EndsWithTheServicesExitCode) {
+  EXPECT_EXIT(GetParam().act(), testing::ExitedWithCode(kServiceExitCode), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, MemoryServiceExitDeathTest,
+    testing::Values(CrashCase{"Fatal", fatal_with_a_service_that_ends, "^registered 80000803 vmtest broken\n$"},
+                    CrashCase{"Crash", crash_with_a_service_that_ends, "crash path reached\n$"},
+                    CrashCase{"ForeignFree", bad_free_with_a_service<0>, "^bad free 0\n$"},
+                    CrashCase{"OverlapFree", bad_free_with_a_service<1>, "^bad free 1\n$"}),
     [](const testing::TestParamInfo<CrashCase> &i) { return std::string(i.param.name); });
 
 }  // namespace
